Destroying an InterfaceOutputStream while its output thread is sitting out a queued pause record blocks until the whole pause has elapsed, which can be many seconds for a long pause. Shutdown should cut such a pause short, whether it is given in milliseconds or in 10 ms steps. Pauses must keep their full length during normal operation, even when other threads push records meanwhile.

The destructor clears running_, notifies wakeCondition_ under wakeMutex_ and then joins outputThread_. That works at once only if the thread is waiting on the condition variable. When Handle is working off a pause record, the thread is inside SleepMs instead, either with value * 10ul for the 10 ms kind or with value for kPauseMs. SleepMs is a plain sleep that even resumes after a signal, so neither the flag nor the notification reaches it, and the join lasts as long as the rest of the pause. The program uses the stream through getInstance(), so this delay probably falls at process exit.

Take a 10 ms pause record with the value 3000, which is 30000 ms. If destruction begins one second into it, the present code keeps the destructor in join for about 29 more seconds. With an interruptible wait, the notification wakes the thread, the predicate sees that running_ is false, and the pause returns immediately. If the flag is already false when the pause starts, the predicate is true on its first test and there is no wait at all.

The pieces for this already exist: wakeCondition_, wakeMutex_ and running_ are what the destructor uses to stop the thread. I therefore replace the two sleeps with a wait_for on that condition variable, with the stopped flag as the predicate. Splitting the sleep into short slices and testing running_ between them would also work, but it wakes the thread needlessly and still adds up to one slice of delay. A second condition variable would need a new member in the class, and it would gain nothing, because the output thread is the only waiter. The wait goes into a small helper in the anonymous namespace that takes the three objects as parameters, so the class declaration stays as it is.

Sharing the condition variable means that a Push during a pause also wakes the thread. The predicate handles this: it looks only at running_, so the thread goes back to waiting for the remaining time. For a kPauseMs record of 500 with a Push after 200 ms, the pause still lasts the other 300 ms, as it does with SleepMs. Push is not held up either, because wait_for releases wakeMutex_ while it waits. A value of 0 returns without a delay, as before. The lost-notification argument in the destructor also holds for the new wait, since the predicate is tested under the same mutex.

The comment above Handle says that it runs without wakeMutex_, so it has to mention the short use of the mutex by a pause. The destructor's comments should say what happens to the record under way: a pause ends early, but serial output is still finished, because cutting off a record halfway would be a different and worse change. A test should push a pause of several seconds, give the thread time to start it, destroy the stream and check that this returns well before the pause would have ended. A second test should push another record during a short pause and check that its output does not appear before the pause is over.

@@ -7,6 +7,8 @@
  */
 #include "devices/interface_output_stream.h"
 
+#include <chrono>
+
 #include "devices/buzzer.h"
 #include "platform/platform.h"
 #include "settings/tree/handles.h"
@@ -24,6 +26,14 @@
 
 bool IsBuzzerPattern(std::uint32_t value) { return value <= 6 || value == 128; }
 
+// A pause that ends early once running turns false. The wait shares the output thread's condition
+// variable, so a Push wakes it too; the predicate then sends it back to wait out the rest.
+void PauseWhileRunning(std::condition_variable& wake, std::mutex& mutex, std::atomic<bool> const& running,
+                       unsigned long ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, std::chrono::milliseconds(ms), [&running] { return !running.load(); });
+}
+
 }  // namespace
 
 // A null source brings back the default, so InterfaceCode can call the stored pointer without a
@@ -50,11 +60,12 @@
   running_.store(false);
   {
     // The flag is already false here, and taking the mutex keeps the notification from falling
-    // between the thread's test and its wait.
+    // between the thread's test and its wait, be it the wait for a record or a pause.
     std::lock_guard<std::mutex> lock(wakeMutex_);
     wakeCondition_.notify_one();
   }
-  // The thread must have ended before the ports are closed, or it could open one again.
+  // The thread must have ended before the ports are closed, or it could open one again. A pause
+  // under way is cut short; serial output under way is still finished.
   if (outputThread_.joinable()) outputThread_.join();
   for (Port* p : {&usbCom_, &uart_}) {
     std::lock_guard<std::mutex> lock(p->lock);
@@ -176,8 +187,9 @@
   }
 }
 
-// Runs on the output thread without wakeMutex_, so it can call Push itself. lastSerialWriteOk
-// lives in outputTask and carries the result of a serial write over to the beep handled later.
+// Called on the output thread without wakeMutex_, so it can call Push itself; only a pause takes
+// the mutex, for its own wait. lastSerialWriteOk lives in outputTask and carries the result of a
+// serial write over to the beep handled later.
 void InterfaceOutputStream::Handle(OutputBufferData const& record, bool& lastSerialWriteOk) {
   OutputBufferData beep(OutputBufferData::kBuzzer);
   beep.AppendValue(kFailureBeep);
@@ -215,7 +227,7 @@
           rest -= steps;
         } while (rest > 0);
       } else {
-        SleepMs(value * 10ul);
+        PauseWhileRunning(wakeCondition_, wakeMutex_, running_, value * 10ul);
       }
       return;
     case OutputBufferData::kBuzzer:
@@ -227,7 +239,7 @@
       if (IsBuzzerPattern(value)) buzzer_->play(static_cast<int>(value), 127);
       return;
     case OutputBufferData::kPauseMs:
-      SleepMs(value);
+      PauseWhileRunning(wakeCondition_, wakeMutex_, running_, value);
       return;
     default:  // kinds the system does not know
       return;
